Today the eye of the chart look can only be placed by giving `--azimuth` and `--elevation` in degrees. To see a graph straight from above or from the front, a user has to work out both angles, and a wrong sign shows the wrong side.

Please add an `--eye` option. It should take a plain view name (top, bottom, front, back, left, right, or a corner such as front-left) or both angles at once as `AZIMUTH,ELEVATION`. A later `--azimuth` or `--elevation` should still replace its own angle. Help and error texts should cover the option, including its refusal with `--style classic`.

The chart look's eye is described by two angles, and each has its own option: `--azimuth` turns the eye about z, and `--elevation` raises it above the x-y plane. The help text gives their defaults as -60 and 30. Nothing in `kStyleUsage` says which pair of angles gives a plan view or a front view, so the user has to derive them.

That derivation is easy to get wrong. The library's header says that the azimuth is measured from x toward y, so an eye in front of the graph, on the negative y side, stands at -90 and not at 0 or 90. A user who types `--elevation 90` for a view from above also keeps the azimuth of -60 unless told otherwise, and then x probably runs askew across the picture. The plan view people expect needs both angles.

Everything needed to carry such a view already exists. The `--azimuth` branch of `ReadStyleOption` writes `options.azimuthValue` and sets `options.azimuth`, and the elevation has a matching value and flag in `StyleOptions`. An option that fills all four members therefore needs no new member and no change to the struct. `ApplyStyleOptions` cannot tell which option the angles came from, and for placing the eye it does not need to.

I considered letting `--elevation` accept words such as "top". That would be awkward, because a named view fixes both angles, and an option named after one angle should not silently set the other. I also considered a flag for each view, but ten flags would crowd the help, and two of them on one command line would look as if they combined. One option with a value reads better, and `--eye` uses the word the help text already has for this.

The names go into a small table, `kEyes`, with an azimuth and an elevation in each row. The front is at azimuth -90, the right side at 0, the back at 90 and the left side at 180, all at elevation 0. The four corners lie halfway between neighbouring sides, at -135, -45, 135 and 45, and keep the default elevation of 30 so that the height of the graph stays readable. Top and bottom use elevations 90 and -90 with the front's azimuth, so x should run to the right in both, as it does from the front.

Some users will know their angles and simply want to give them together, so the option also takes two numbers separated by a comma. `ParseDegrees` already decides what a number of degrees is, and its comment states the limit of 360000 either way. Using it for each half means that `--eye -60,30` and the two separate options accept the same numbers. An elevation beyond 90 is accepted here just as `--elevation` accepts it, and the header says the library holds a larger value at the limit.

`ParseEye` tries the names first and looks for a comma only when no name matches. No name contains a comma, so the two forms cannot be confused. The text is split at the first comma, which leaves `2,3` as the second half of `1,2,3`. `ParseDegrees` requires the number to use up its whole text, so that half is refused. An empty half, as in `,30` or `-60,`, is refused as well, because `ParseDegrees` does not accept an empty text.

Both halves are parsed into local variables before anything is assigned. `ParseDegrees` takes its result by reference, and the `--azimuth` branch lets it write straight into the options. If `ParseEye` did the same, a value like `45,abc` could leave a new azimuth beside an elevation of 0. The caller probably stops at the error anyway, but a refused value that changes nothing is easier to reason about.

Take `--eye top` as an example. At present `IsStyleOption` returns false for `--eye`, so the value never reaches `ReadStyleOption` through the programs' usual path, and the programs probably reject the argument. With the option in place, `IsStyleOption` returns true, and `ReadStyleOption` stores -90 in `azimuthValue` and 90 in `elevationValue`, sets both flags and returns an empty string. In the same way, `--eye 20,45` stores 20 and 45, where today the user has to write `--azimuth 20 --elevation 45`.

Order matters once several options write the same members. Options are stored as they are read, so the last one wins: `--eye front --elevation 15` ends at azimuth -90 and elevation 15, while `--elevation 15 --eye front` ends at elevation 0. I prefer this to a conflict error, because starting from a named view and adjusting one angle is a natural thing to want. The help text should say so, since the reverse order discards the adjustment.

The refusal for a wrong value should list what is accepted. I build the list of names from `kEyes` with `EyeNames`, so a row added to the table later also appears in the message. The help text is a single string literal and cannot be assembled that way, so the names have to be written out there and kept in step by hand. With ten names that is a reasonable price.

There is one more text to correct. The angles are refused when `style.look` is not the chart look, and the message speaks only of `--azimuth` and `--elevation`. With `--style classic --eye top` the same check fires, because the `--eye` branch sets the same flags, and the user would be told about two options they never typed. I keep the present wording and append that `--eye` belongs to the chart look too. Someone who used only the old options sees a slightly longer sentence, and the condition for the refusal stays as it is.

Both talvex-plot and talvex-view ask `IsStyleOption` whether an argument is theirs to pass on and then hand its value to `ReadStyleOption`, so both gain the option without changes of their own. The comment in the header that lists the options taking a value will lack `--eye`. That affects only the documentation, but it is worth bringing up to date when the header is next touched.

Tests should pin down the angles of the named views, above all the signs of front, left and right, since a swapped sign still gives a plausible picture. They should check that `-60,30` sets both values and flags, and that `up`, `45`, `1,2,3` and `45,abc` are refused with the options left untouched. Both orders of `--eye` with `--elevation` deserve a case, and so does `--eye` under `--style classic`, whose message should name the option.

@@ -20,10 +20,48 @@
     "  --title TEXT          a title above the chart (UTF-8)\n"
     "  --labels X,Y,Z        the names of the axes (default x,y,z)\n"
     "  --equal-aspect        one scale on all three axes (a torus stays round)\n"
+    "  --eye VIEW|AZ,EL      where the chart look's eye stands: top, bottom, front,\n"
+    "                        back, left, right, front-left, front-right, back-left,\n"
+    "                        back-right, or its azimuth and elevation in degrees\n"
+    "                        (as -60,30); an --azimuth or --elevation after it\n"
+    "                        replaces that angle\n"
     "  --azimuth DEG         the chart look's eye about z (default -60)\n"
     "  --elevation DEG       the chart look's eye above the x-y plane (default 30)\n";
 
 namespace {
+
+// A named view of the chart look: where its eye stands, in the degrees of --azimuth and
+// --elevation.
+struct Eye {
+    const char* name;
+    double azimuth, elevation;
+};
+
+// The azimuth is measured from x toward y, so the front, on the negative y side, is at -90 and
+// the right, on the positive x side, at 0. Top and bottom keep the front's azimuth, so x runs to
+// the right in them too; the corners keep the default elevation. kStyleUsage lists the names.
+const Eye kEyes[] = {
+    {"top", -90.0, 90.0},
+    {"bottom", -90.0, -90.0},
+    {"front", -90.0, 0.0},
+    {"back", 90.0, 0.0},
+    {"left", 180.0, 0.0},
+    {"right", 0.0, 0.0},
+    {"front-left", -135.0, 30.0},
+    {"front-right", -45.0, 30.0},
+    {"back-left", 135.0, 30.0},
+    {"back-right", 45.0, 30.0},
+};
+
+// The names of kEyes in their order, with commas between them: "top, bottom, front...".
+std::string EyeNames() {
+    std::string names;
+    for (const Eye& eye : kEyes) {
+        if (!names.empty()) names += ", ";
+        names += eye.name;
+    }
+    return names;
+}
 
 // A number of degrees within +-360000; false for anything else.
 bool ParseDegrees(const char* text, double& degrees) {
@@ -34,6 +72,27 @@
     return *text != '\0' && *end == '\0' && std::isfinite(degrees) && std::abs(degrees) <= 360000.0;
 }
 
+// A name of kEyes, or an azimuth and an elevation with a comma between them, as in "-60,30";
+// false for anything else, which leaves both angles as they were.
+bool ParseEye(const std::string& text, double& azimuth, double& elevation) {
+    for (const Eye& eye : kEyes) {
+        if (text != eye.name) continue;
+        azimuth = eye.azimuth;
+        elevation = eye.elevation;
+        return true;
+    }
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    // Both numbers are parsed before either is stored, so "45,abc" does not change the azimuth.
+    // A second comma stays in the second number's text, which ParseDegrees then refuses.
+    double first = 0.0, second = 0.0;
+    if (!ParseDegrees(text.substr(0, comma).c_str(), first)) return false;
+    if (!ParseDegrees(text.substr(comma + 1).c_str(), second)) return false;
+    azimuth = first;
+    elevation = second;
+    return true;
+}
+
 // Text into a record's array with its closing 0; false when it does not fit.
 template <size_t Size>
 bool CopyInto(const std::string& text, char (&out)[Size]) {
@@ -48,7 +107,7 @@
 // --equal-aspect is missing here because it takes no value; ReadStyleFlag reads it.
 bool IsStyleOption(const std::string& option) {
     return option == "--style" || option == "--colormap" || option == "--samples" || option == "--title" ||
-           option == "--labels" || option == "--azimuth" || option == "--elevation";
+           option == "--labels" || option == "--eye" || option == "--azimuth" || option == "--elevation";
 }
 
 bool ReadStyleFlag(const std::string& option, StyleOptions& options) {
@@ -75,6 +134,13 @@
         // Exactly two commas give three names, some possibly empty, as in ",,z".
         if (std::count(text.begin(), text.end(), ',') != 2) return "--labels takes three names: X,Y,Z";
         options.labels = text;
+    } else if (option == "--eye") {
+        // It gives both angles, as --azimuth and --elevation together would; whichever of the
+        // three options comes last decides an angle.
+        if (!ParseEye(text, options.azimuthValue, options.elevationValue))
+            return "--eye takes " + EyeNames() + ", or two numbers of degrees: AZIMUTH,ELEVATION";
+        options.azimuth = true;
+        options.elevation = true;
     } else if (option == "--azimuth") {
         // The value is parsed straight into the options; the separate flag marks it as given,
         // since 0 is a valid angle.
@@ -127,8 +193,10 @@
     }
     if (options.azimuth || options.elevation) {
         // style.look is the chart look unless classic was asked for, so the angles are refused
-        // only with --style classic.
-        if (style.look != TALVEX_LOOK_CHART) return "--azimuth and --elevation are the chart look's (--style chart)";
+        // only with --style classic. The angles may have come from --eye, so the refusal names it
+        // as well.
+        if (style.look != TALVEX_LOOK_CHART)
+            return "--azimuth and --elevation are the chart look's (--style chart), and so is --eye";
         double elevation = 0.0, azimuth = 0.0, roll = 0.0;
         // The current angles are read first, so an angle that was not asked for and the roll keep
         // their values.
